The fast-mode instruments benchmark can only compare a project without instruments against one that has both the oscilloscope and the logic analyser. When the step rate drops, nobody can tell which of the two costs the time. Please add rows for the oscilloscope alone and for the logic analyser alone at both netlist sizes, 100 and 1000 gates. The new rows should use the same settings and gate outputs as the combined row. The existing row names must keep their meaning, and the output should say in words which instruments each row carries.

The second benchmark argument is used today as a plain yes or no. Any nonzero `state.range(1)` creates a `TBT_Scope` and a `TBT_Analyser` together, places them in one loop, links both elements and wires both. The registered rows are 0 and 1 for each netlist size, so the only difference the benchmark can show is the sum of two costs.

That sum is hard to act on, because the two blocks do different work. The oscilloscope is free-running with two channels, and its block paces the capture by the performance counter. The analyser takes eight inputs on its loop trigger at every step. A slowdown in one of them looks the same as a slowdown in the other. Passing another number does not help either: with arguments 1000 and 2, the present condition is true just as it is for 1000 and 1, so the same project with both instruments would be built.

I keep 0 and 1 as they are and give 2 to the oscilloscope alone and 3 to the analyser alone. A bit mask would look tidier, with 1 for one instrument, 2 for the other and 3 for both, but it would silently change what row 1 measures. Anyone comparing `BM_FastModeInstruments/1000/1` with earlier numbers would then be comparing two different projects. A small enum with explicit values makes the less regular numbering readable in the code.

For the reader of the output I set a label on each row. Google Benchmark prints it beside the result and leaves the row name untouched. Naming the arguments would also explain them, but it would change the row names and so break existing filters and comparisons. The label is looked up by the argument, which is safe because the registered values are exactly 0 to 3. A new value would need its own label and enumerator.

The setup splits naturally into one block per instrument. Each block creates its instrument and element, places the instrument, links the element, sets the trigger and draws the wires. The common placement moves into a small helper that takes the height. The oscilloscope stays at y = 100 and the analyser at y = 900, which are the positions the present loop gives them by adding 800 after the first. I want the analyser at 900 even when it is alone. Moving it up could put one of its input tips level with a gate output, and the resulting horizontal wire might pass through other pins. Fixed positions remove that question and keep the wires of the single rows the same as in the combined row.

The combined row does change in one detail: the two oscilloscope wires now enter the board's items before the analyser block instead of after it. The board evaluates blocks in item order, and the oscilloscope still comes before the analyser, so their evaluation order is the same. The connections are the same too. The order of wire segments should matter only while the simulation is prepared, which happens before the measured loop starts.

The gate outputs also stay as they are. The oscilloscope reads gates 0 and 1, and the analyser reads gates 2 to 9, whichever of them is present. I keep the requirement of ten gates for every row with an instrument, although the oscilloscope alone needs only two. With one common limit, a netlist too small for the combined row is refused for the single rows as well, with the same message, so the comparison is never left incomplete.

The cleanup has to follow the split. At present a single `if (scope)` also unlinks the analyser. With the analyser alone, `scope` is null, so that branch would be skipped and the analyser would still point to its element when the element is destroyed. The elements are declared after the board and therefore go first. With the oscilloscope alone, the same branch would call `SetElement` through a null `analyser`. Each instrument therefore gets its own check, and the `scope_channels` counter remains with the rows that have an oscilloscope.

For 1000 and 3 the new code leaves `scope` null, places one analyser at 900, connects its eight inputs and reports the label "analyser". For 1000 and 1 it still builds both instruments. A benchmark has no assertions to extend, but a short run should show eight rows with the right labels, and `scope_channels` only in rows 1 and 2 of each size. The header comment has to explain the new values as well, since it still speaks of two rows per N.

@@ -3,9 +3,10 @@
 //   BM_FastModeInstruments/N/I   the simulation driver in fast mode on the N-gate benchmark
 //                                netlist; I = 1 adds an oscilloscope (free-running, 1 ms/div, both
 //                                channels on gate outputs) and a logic analyser (loop trigger,
-//                                every step, eight gate outputs), I = 0 is the same project
+//                                every step, eight gate outputs), I = 2 the oscilloscope alone,
+//                                I = 3 the logic analyser alone, I = 0 is the same project
 //                                without them. items = steps, so items/s is the step rate; compare
-//                                the two rows of one N.
+//                                the four rows of one N. The label names a row's instruments.
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,18 @@
   to.Connected = 1;
 }
 
+// The benchmark's second argument: the instruments on the board, and the label of each choice.
+enum InstrumentSet : int { kNoInstruments = 0, kBoth = 1, kScopeOnly = 2, kAnalyserOnly = 3 };
+const char* const kSetLabels[] = {"no instruments", "scope + analyser", "scope", "analyser"};
+
+// Puts an instrument block left of the netlist at height y. Every instrument has a height of its
+// own, so its wires are the same with and without the other one.
+void PlaceInstrument(TPlatine& board, TIOBauteil& block, int y) {
+  block.MoveBy(-4000 - block.X, y - block.Y);
+  board.AddItem(&block);
+  board.CreatePinStubs(block);
+}
+
 void BM_FastModeInstruments(benchmark::State& state) {
   TempFolder();
   TPlatine board;
@@ -39,26 +52,26 @@
   std::unique_ptr<TFP_Analyser> analyserElement;
   TBT_Scope* scope = nullptr;
   TBT_Analyser* analyser = nullptr;
-  if (state.range(1) && net.gates.size() < 10) state.SkipWithError("the netlist has too few gates");
-  if (state.range(1) && net.gates.size() >= 10) {
+  const int set = (int)state.range(1);
+  const bool enoughGates = net.gates.size() >= 10;
+  state.SetLabel(kSetLabels[set]);
+  if (set != kNoInstruments && !enoughGates) state.SkipWithError("the netlist has too few gates");
+  if ((set == kBoth || set == kScopeOnly) && enoughGates) {
     scope = new TBT_Scope;
-    analyser = new TBT_Analyser;
-    int y = 100;
-    for (TIOBauteil* b : {static_cast<TIOBauteil*>(scope), static_cast<TIOBauteil*>(analyser)}) {
-      b->MoveBy(-4000 - b->X, y - b->Y);
-      y += 800;
-      board.AddItem(b);
-      board.CreatePinStubs(*b);
-    }
+    PlaceInstrument(board, *scope, 100);
     scopeElement = std::make_unique<TFP_Scope>();
-    analyserElement = std::make_unique<TFP_Analyser>();
     scope->SetElement(scopeElement.get());
-    analyser->SetElement(analyserElement.get());
     scope->ScopeForm()->SetTriggerIndex(0);
     scope->ScopeForm()->CB_TimeBase.ItemIndex = 0;
-    analyser->AnalyserForm()->SetTriggerIndex(1);
     Wire(board, net.gates[0]->Outputs[0], scope->Inputs[0]);
     Wire(board, net.gates[1]->Outputs[0], scope->Inputs[1]);
+  }
+  if ((set == kBoth || set == kAnalyserOnly) && enoughGates) {
+    analyser = new TBT_Analyser;
+    PlaceInstrument(board, *analyser, 900);
+    analyserElement = std::make_unique<TFP_Analyser>();
+    analyser->SetElement(analyserElement.get());
+    analyser->AnalyserForm()->SetTriggerIndex(1);
     for (int i = 0; i < 8; ++i)
       Wire(board, net.gates[(size_t)(2 + i)]->Outputs[0], analyser->Inputs[(size_t)i]);
   }
@@ -67,14 +80,18 @@
     state.counters["scope_channels"] =
         scope->ScopeForm()->ChannelAOn + scope->ScopeForm()->ChannelBOn;
     scope->SetElement(nullptr);
-    analyser->SetElement(nullptr);
   }
+  if (analyser) analyser->SetElement(nullptr);
 }
 BENCHMARK(BM_FastModeInstruments)
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
